The keyboard tests feed the thread single hand-picked events, while a real keyboard surrounds a key press with scan codes, end-of-report markers, auto-repeat and the release. Please cover complete keystrokes arriving in that form: a full Print Screen stroke should take exactly one screenshot, and a full F12 stroke should still stop the controller and end the thread. That is the input the thread meets in service.

The fixture's `send` builds one `input_event` from a type, a code and a value, and writes it on its own. That suits a test that asks about one kind of event, but it is not what a plugged-in keyboard delivers. There, one touch of a key arrives as a scan code event, the key event and a `SYN_REPORT`. An auto-repeat follows if the key is held, and then the same kind of report comes for the release. No helper in these lines produces that sequence, so a test has to spell it out event by event.

I want a fixture helper that writes a whole keystroke with a single `write`. Calling `send` eight times is the obvious alternative, and it would do for Print Screen, but it is fragile for F12. The thread returns on the F12 press, so it has probably closed its end of the FIFO before the repeat and the release are written. A later `write` would then fail, or raise SIGPIPE and end the test program. Eight events are far below `PIPE_BUF`, so one `write` puts them all in the FIFO before the thread can react to the press. To avoid filling in the structure twice, I move that part of `send` into a small function that returns the event. What `send` writes for given arguments stays the same.

Take Print Screen as an example. `send(EV_KEY, KEY_SYSRQ, 1)` puts one event in the FIFO, just the press. The new helper, called with `KEY_SYSRQ`, puts eight there: scan, key with value 1, report, key with value 2, report, scan, key with value 0, report. The report after the repeat carries the value 1, as the kernel sends it, so it also checks that a value of 1 on something other than a key event is not taken for a press. The scan events carry the key code as their value, which is only a placeholder, because a real keyboard sends its own scan number there.

The test has to show that the stroke acts once, not merely that it acts. Waiting for "launched screenshot" is not enough, since the repeat and the release may still be unread at that moment. I therefore send a full F12 stroke next and join the thread. The FIFO keeps its order, so by the time F12 is handled, the rest of the Print Screen stroke has been read. Only then do I count "launching screenshot" and expect 1, and compare `/run/fbgrab.log` with the single line that one screenshot should leave.

For F12, the test waits until `running` is 0, joins, and expects "Exited by KEY_F12" once. The events behind the press simply remain unread. I leave F10 and F11 out of this case, because the order of events around the press does not depend on which key it is, and their effects are slower to settle and harder to count.

@@ -38,12 +38,26 @@
     writer = open(sb.path(KBD).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0) << strerror(errno);
   }
-  void send(uint16_t type, uint16_t code, int32_t value) {
+  static input_event event(uint16_t type, uint16_t code, int32_t value) {
     input_event ev{};
     ev.type = type;
     ev.code = code;
     ev.value = value;
+    return ev;
+  }
+  void send(uint16_t type, uint16_t code, int32_t value) {
+    const input_event ev = event(type, code, value);
     ASSERT_EQ(write(writer, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+  }
+  // A whole keystroke as a keyboard reports it: press, one auto-repeat and
+  // release. One write, so that it is complete even when the press ends the thread.
+  void stroke(uint16_t code) {
+    const input_event evs[] = {
+        event(EV_MSC, MSC_SCAN, code), event(EV_KEY, code, 1), event(EV_SYN, SYN_REPORT, 0),
+        event(EV_KEY, code, 2),        event(EV_SYN, SYN_REPORT, 1),
+        event(EV_MSC, MSC_SCAN, code), event(EV_KEY, code, 0), event(EV_SYN, SYN_REPORT, 0),
+    };
+    ASSERT_EQ(write(writer, evs, sizeof evs), static_cast<ssize_t>(sizeof evs));
   }
   void unplug() {
     close(writer);
@@ -97,6 +111,19 @@
   EXPECT_TRUE(log.contains(LogLevel::Info, "Exited by KEY_F12"));
 }
 
+TEST_F(Keyboard, AWholeKeystrokeActsOnce) {
+  plug();
+  stroke(KEY_SYSRQ);
+  ASSERT_TRUE(waitFor([&] { return log.contains(LogLevel::Info, "launched screenshot"); }));
+  // F12 comes after the repeat and the release: once it acted, they were read.
+  stroke(KEY_F12);
+  ASSERT_TRUE(waitFor([&] { return w->running.load() == 0; }));
+  thread.join();
+  EXPECT_EQ(count(log, LogLevel::Info, "launching screenshot"), 1);
+  EXPECT_EQ(sb.readFile("/run/fbgrab.log"), "/tmp/screen.png\n");
+  EXPECT_EQ(count(log, LogLevel::Info, "Exited by KEY_F12"), 1);
+}
+
 TEST_F(Keyboard, UnpluggedKeyboardIsFoundAgain) {
   plug();
   unplug();
